When a key repeats, items whose content has no equal on the other side are paired purely by occurrence, even when their neighbours show which item is the counterpart. If one group is inserted before its namesakes and the last namesake is changed, the changed group is paired with the inserted one, and its real successor looks new. Pair such leftovers first with those that lie in the same place among the matched items of that key, and fall back to occurrence after that. The number of pairs must not change, and equal contents must still pair first, so that comparisons and merges describe the real change.

For one key, alignKey works in two steps. It first pairs items of equal content, then collects the items of `to` that were not taken into toLeft, sorts them, and lets each unpaired item of `from` take the next one. The second step looks at nothing but the order of the leftovers. It ignores the pairs that the first step has just made, although those pairs say a good deal about where in the sequence a leftover belongs.

A small input shows the problem. Suppose `from` holds three items of one key with contents 1, 2 and 3, and `to` holds four with contents 9, 1, 2 and 4. Equal contents pair item 0 with 1 and item 1 with 2. The leftovers are item 2 of `from` and items 0 and 3 of `to`. Today item 2 takes the first leftover, which is item 0 with content 9, and item 3 with content 4 stays without a partner.

That is the wrong reading of the two sides. Content 9 stands in front of everything that matched, and content 4 stands where 3 stood, right after the matched 2. The natural description is that 9 was inserted and 3 became 4. Both the comparison of versions and the merge call align, so the comparison is likely to report a change that did not happen, and the merge is likely to carry a change over to the wrong group or entry.

The information needed is already in `pairs` when the leftovers are collected. If I treat the pairs of equal content as anchors, they cut both sides into gaps: before the first anchor, between two neighbouring anchors, and after the last one. A leftover of `from` and a leftover of `to` in the same gap are the best candidates for each other, so they should pair before anything else does.

Anchors only delimit gaps if they ascend on both sides, and pairs of equal content need not do that. With contents 1, 2 against 2, 1 the two pairs cross, and "between" them means nothing. So I keep only the longest sequence of pairs that ascends on both sides, which is also what a line diff treats as unchanged. anchorsOf computes it with the usual binary search over sequence ends, so its cost is n log n in the number of pairs. The header speaks of thirty thousand headers in one document, so a quadratic version would be a poor choice.

Where two ascending sequences are equally long, the algorithm keeps one of them, and which one depends only on the input order. For the crossing example it keeps the pair of content 2, because that pair has the lower item in `to`. Either choice is defensible, and what matters is that the same input always gives the same result. The pairs that are not chosen as anchors remain valid pairs; they just do not delimit gaps.

I considered measuring how similar two leftovers are instead. That would suit groups in which a single entry changed, but AlignedSide offers only a key and a content hash for each item, and two different hashes say nothing about closeness. It would need a wider interface and changes in the callers. Position relative to the anchors needs nothing that alignKey does not already hold, so the signature of align stays as it is.

The gap step cannot be the last one. An item can be left in a gap that holds no leftover on the other side, as with contents 5, 1 against 1, 7. Here 5 lies before the anchor and 7 lies after it. Today they pair by occurrence, and callers may well rely on a changed and moved item still finding a partner. So pairInGaps hands back whatever found no partner in its gap, and the pairing by occurrence runs on those remainders. In this example item 0 still pairs with item 1.

Because of that fallback, the number of pairs does not change. Each pair made in a gap takes one leftover from each side, and the final loop then runs until one of the two lists is used up. The total is therefore the smaller of the two leftover counts, exactly as with the present loop. Only the choice of partners differs, and with it which items stay at -1 on the longer side.

The reverse case, in which `from` has more leftovers, gains in the same way. Take contents 5, 1 and 6 against 1 and 7. Equal content pairs item 1 with 0. The present loop gives item 0 the only leftover, item 1, and leaves item 2 at -1, so 5 appears to become 7 and 6 appears to be removed. With gaps, item 0 finds nothing before the anchor, item 2 pairs with item 1 after it, and item 0 stays at -1. That reads as 5 removed and 6 changed to 7.

If no contents are equal there are no anchors, and the whole run is a single gap. The leftovers then pair in order, which is what happens today. Inside one gap the order decides as well, so two leftovers of `from` facing three of `to` in the same gap take the first two of them. I see no better evidence to use there.

Often one side has no leftovers at all, for example when a group was only added or only removed. Looking for anchors would then be wasted work, so I count the pairs as the content step makes them and return as soon as that count equals the size of either side. The step that pairs equal contents, including the choice of preferred items through `chosen`, assigns the same pairs as before. It only increments the counter as well.

Both new helpers depend on items being in ascending order. For `from` this comes from KeyOrder, which breaks ties by position, and the comment there names the code that relies on it, so anchorsOf belongs in that sentence. fromLeft is filled by walking `from` and inherits its order, while toLeft is sorted explicitly. pairInGaps pushes its remainders gap by gap, which keeps both lists ascending for the final loop.

Tests should pin the two unequal examples above, 1, 2, 3 against 9, 1, 2, 4 and 5, 1, 6 against 1, 7, with the exact vector that align returns: 1, 2, 3 for the first and -1, 0, 1 for the second. A third case should be 5, 1 against 1, 7, to show that the fallback still pairs across an anchor and gives 1, 0. A case with crossing pairs of equal content plus leftovers should check that no item of `to` is used twice. It would also be worth running a merge in which a repeated header gains a group in front while a later one changes, since that is probably where a user would notice the difference.

@@ -2,7 +2,9 @@
  * Pairs the items of two sides, whether groups of two documents or entries of two groups, by key
  * and, among repeats, by content hash. Each AlignedSide holds its keys and a content callback. Its
  * KeyOrder, built on first use, sorts item indexes by key hash and then key, so align can walk
- * both orders together like a merge and hand each run of one key to alignKey. LiveGroups and
+ * both orders together like a merge and hand each run of one key to alignKey. There, equal contents
+ * pair first; they then serve as anchors, and what is left pairs by its place between them before
+ * it pairs by mere occurrence. LiveGroups and
  * LiveEntriesOf build sides from a Document; their callbacks capture that document and the object
  * by reference, so both must outlive any align call.
  */
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace modMain {
 
@@ -30,7 +33,7 @@
         if (keys[a] != keys[b])
             return keys[a] < keys[b];
         // Breaking ties by position keeps the occurrences of one key in document order, which
-        // alignKey and groupNames rely on.
+        // alignKey, anchorsOf and groupNames rely on.
         return a < b;
     });
 }
@@ -66,9 +69,83 @@
 
 namespace {
 
+// An item of `from` and the item of `to` that it is paired with.
+using ItemPair = std::pair<std::size_t, std::size_t>;
+
+// The longest sequence of the pairs made so far among `from` that ascends on
+// both sides. Pairs of equal content can cross one another; those that do not
+// are what the two sides have in common, in order, and so tell where the
+// other items lie.
+std::vector<ItemPair> anchorsOf(std::span<const std::size_t> from, const std::vector<int>& pairs)
+{
+    std::vector<ItemPair> made;
+    for (const std::size_t item : from) {
+        if (pairs[item] >= 0)
+            made.emplace_back(item, std::size_t(pairs[item]));
+    }
+    // ends[n] is the index in `made` of the pair that ends an ascending sequence of n + 1 pairs
+    // with the lowest `to` item found so far; before[i] is the pair that precedes pair i in its
+    // sequence, or i itself where it is the first.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), made[i].second,
+                             [&](std::size_t end, std::size_t toItem) { return made[end].second < toItem; });
+        before[i] = place == ends.begin() ? i : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    // Followed back from the end of the longest sequence, so it is filled from the back.
+    std::vector<ItemPair> anchors(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = anchors.size(); n > 0; --n) {
+        anchors[n - 1] = made[i];
+        i = before[i];
+    }
+    return anchors;
+}
+
+// Pairs, in order, the leftover items that lie in the same gap of `anchors` on
+// both sides: before the first, between two neighbours or after the last.
+// Both lists ascend, and keep only the items that found no partner so.
+void pairInGaps(const std::vector<ItemPair>& anchors, std::vector<std::size_t>& fromLeft,
+                std::vector<std::size_t>& toLeft, std::vector<int>& pairs)
+{
+    std::vector<std::size_t> fromAlone;
+    std::vector<std::size_t> toAlone;
+    std::size_t f = 0;
+    std::size_t t = 0;
+    // There is one gap more than there are anchors; the last one reaches to the end of both lists.
+    for (std::size_t gap = 0; gap <= anchors.size(); ++gap) {
+        std::size_t fEnd = fromLeft.size();
+        std::size_t tEnd = toLeft.size();
+        if (gap < anchors.size()) {
+            fEnd = f;
+            while (fEnd < fromLeft.size() && fromLeft[fEnd] < anchors[gap].first)
+                ++fEnd;
+            tEnd = t;
+            while (tEnd < toLeft.size() && toLeft[tEnd] < anchors[gap].second)
+                ++tEnd;
+        }
+        while (f < fEnd && t < tEnd)
+            pairs[fromLeft[f++]] = int(toLeft[t++]);
+        // At most one side still has items in this gap.
+        for (; f < fEnd; ++f)
+            fromAlone.push_back(fromLeft[f]);
+        for (; t < tEnd; ++t)
+            toAlone.push_back(toLeft[t]);
+    }
+    fromLeft = std::move(fromAlone);
+    toLeft = std::move(toAlone);
+}
+
 // Pairs the items of one key that the two sides hold: equal contents first,
 // in order (the preferred of `from` first where `to` holds fewer of one),
-// then whatever is left, in order.
+// then what is left in the same place among those, in order, then whatever
+// is still left, in order.
 void alignKey(std::span<const std::size_t> from, std::span<const std::size_t> to, const AlignedSide& fromSide,
               const AlignedSide& toSide, const std::function<bool(std::size_t)>& preferred, std::vector<int>& pairs)
 {
@@ -86,6 +163,8 @@
     std::sort(fromContent.begin(), fromContent.end());
     std::sort(toContent.begin(), toContent.end());
     std::vector<bool> toTaken(toContent.size(), false);
+    // How many pairs equal contents make.
+    std::size_t paired = 0;
     // Both lists are sorted by content, so they are walked together; f..fEnd and t..tEnd are the
     // items carrying the current content on each side.
     for (std::size_t f = 0, t = 0; f < fromContent.size();) {
@@ -115,25 +194,34 @@
         for (std::size_t i = 0; i < chosen.size() && t + i < tEnd; ++i) {
             pairs[chosen[i]] = int(toContent[t + i].second);
             toTaken[t + i] = true;
+            ++paired;
         }
         f = fEnd;
         t = tEnd;
     }
-    // What content could not tell goes by occurrence.
+    // Where either side is used up, there is nothing more to pair.
+    if (paired == from.size() || paired == to.size())
+        return;
+    std::vector<std::size_t> fromLeft;
+    for (const std::size_t item : from) {
+        if (pairs[item] < 0)
+            fromLeft.push_back(item);
+    }
     std::vector<std::size_t> toLeft;
     for (std::size_t t = 0; t < toContent.size(); ++t) {
         if (!toTaken[t])
             toLeft.push_back(toContent[t].second);
     }
     std::sort(toLeft.begin(), toLeft.end());
-    std::size_t next = 0;
-    // Unpaired `from` items, in position order, take the leftover `to` items in order; for
-    // example, unpaired from items 2 and 5 with to items 7 and 9 left pair as 2 with 7 and 5 with
-    // 9, and any extras stay -1.
-    for (const std::size_t item : from) {
-        if (pairs[item] < 0 && next < toLeft.size())
-            pairs[item] = int(toLeft[next++]);
-    }
+    // What content could not tell goes by its place among the equal contents. For example, with
+    // contents 1, 2, 3 against 9, 1, 2, 4, the 3 pairs with the 4 that also follows the 2, not
+    // with the 9 put in front.
+    pairInGaps(anchorsOf(from, pairs), fromLeft, toLeft, pairs);
+    // What its place could not tell either goes by occurrence: the remaining `from` items, in
+    // position order, take the remaining `to` items in order; for example, from items 2 and 5 with
+    // to items 7 and 9 left pair as 2 with 7 and 5 with 9, and any extras stay -1.
+    for (std::size_t i = 0; i < fromLeft.size() && i < toLeft.size(); ++i)
+        pairs[fromLeft[i]] = int(toLeft[i]);
 }
 
 std::uint64_t entryHash(std::string_view name, std::string_view value)
